Two line helpers mishandle text that holds bytes which are not valid UTF-8. cap_line can cut far below the cap, even down to an empty view, when stray continuation bytes surround the cut. strip_view takes its bounds from the sizes of separately built strings, so a line with a non-ASCII edge and a bad byte in it can come back empty. Both should keep such bytes as ordinary content: the cap drops at most the one character it would split, and stripping removes white space alone. Results for valid UTF-8 must stay as they are, because scans rely on these views.

Both helpers return a view into the text they are given, so they should work for whatever bytes that text holds. Much of the text in these modules is probably cleaned by drop_invalid_utf8 first, but neither signature demands it. The documentation generator calls cap_line and the dependency and refactoring code calls strip_view, and I would rather not depend on each of those inputs being clean. A bad byte should cost nothing beyond itself.

In cap_line the cause is the backward loop. When the line is longer than cap, it starts at end = cap and steps back for as long as the byte at end has the bit pattern of a continuation byte. In valid UTF-8 that takes at most three steps, because a sequence has at most three continuation bytes. The loop has no such limit, though, and it does not ask whether the bytes it passes belong to a real character.

Take the letters "ab" followed by four 0x80 bytes, with a cap of 5. The line has 6 bytes, so the early return does not apply. The loop sees 0x80 at indexes 5, 4, 3 and 2, stops at "b", and returns the single byte "a" although five were allowed. If the line holds nothing but continuation bytes, end reaches 0 and the result is empty. On a long line with a large cap, the same loop could discard a great deal of text that should have been scanned.

In strip_view the weakness is arithmetic on sizes. Once ASCII white space is trimmed and an edge byte is 0x80 or higher, the code calls common::lstrip and common::rstrip on inner and subtracts the size of each result from inner.size(). That is right only if the returned string is inner minus its edge white space, byte for byte. The helpers return new strings, and they probably repair invalid input with U+FFFD on the way, as the conversions in the same text library do. I still have to check that in their implementation.

If they do repair, a returned string can be longer than inner. Consider the four bytes C3 A9 FF 79, which are "é", a stray byte and "y". The repaired copy has 6 bytes, because FF becomes the three bytes EF BF BD. Then lead is 4 minus 6 in an unsigned type, which wraps to a huge number, and trail is the same. Their sum wraps too but is still huge, so the test lead + trail >= inner.size() holds and the function returns an empty view. The line has no white space at all, yet it is lost completely.

I could sanitise or drop the bad bytes before stripping, but the result would then refer to a temporary string instead of the caller's text, which breaks the point of returning a view. Clamping lead and trail to zero when the copy is longer would hide the wrap, but it would also leave real edge white space in place, and a mix of removed and grown bytes would still give a wrong offset. The bounds have to be measured on the original bytes.

The pieces for that are close at hand. utf8_sequence already validates a sequence and computes its code point in cp, but it returns only the length. I turn it into decode_utf8, which returns a small Utf8Char with both the code point and the size, where size 0 means the bytes are not a valid sequence. The validity rules stay exactly as they are, including the refusal of overlong forms, surrogates and values above 0x10FFFF. drop_invalid_utf8 reads only the size, so it treats each byte as it does today.

For the left edge, leading_space decodes one character at a time and stops at the first one that is invalid or that common::is_space rejects. For the right edge I need the character that ends the text, so last_utf8 looks back over at most kMaxUtf8Bytes bytes for one that is not a continuation byte, decodes there, and accepts the character only if its size reaches exactly to the end. That last condition matters: in C2 A0 80 the final byte is stray, and it must not be taken as part of the no-break space before it.

With these helpers, strip_view trims the prefix of inner and then the suffix of what remains. For C3 A9 FF 79, leading_space returns 0 because "é" is not white space, trailing_space returns 0 because "y" is not, and all four bytes come back. If the text is a single no-break space, C2 A0, the prefix takes both bytes and trailing_space gets an empty view, for which it returns 0. The result is empty, as it is now, and the old lead + trail test is no longer needed because the two counts cannot overlap.

Valid text should give the same result as before. For C2 A0 78 C2 A0, the present code gets lead 2 and trail 2 and returns "x", and the new code trims two bytes from each end and also returns "x". This assumes that common::is_space and the default strip functions agree on the set of white space. Both are documented with Python's meaning, so they should, but a test over the known space characters is worth having. The check for a non-ASCII edge stays, so lines with ASCII edges still skip the decoding, and the other lines no longer build two temporary strings.

cap_line now asks a more exact question: does a valid character start before cap and end after it? It looks back one to three bytes, skips continuation bytes, and decodes at the first other byte it meets. If that character is longer than the distance back to it, the cut moves to its start. Otherwise the cut stays at cap. The "ab" example with cap 5 finds only continuation bytes at indexes 4, 3 and 2, so it returns all five bytes.

For valid text the cut lands where it did. Take "a", the Thai letter E0 B8 81, and "b". With cap 2, the byte at index 1 starts a sequence of three bytes, which is longer than the distance 1, so the result is "a", the same as today. With cap 4 the sequence ends exactly at the cap, so all four bytes are kept. A cap of 0 never enters the loop and gives an empty view, and decoding against the full line means a character that continues past the cap is recognised as whole.

One difference is visible to a caller and is intended. For a broken sequence across the cap, such as the overlong E0 80 80, the present loop moves back to the E0 byte, while the new code keeps the bytes up to the cap because they form no character. The returned view can therefore end in invalid bytes, but only if the input already held invalid bytes there. It is still never longer than cap.

Tests should pin the cases above: stray continuation bytes around the cap, a line made only of them, and caps before, inside and directly after characters of two, three and four bytes. For strip_view I would cover a bad byte in the middle of a line with a non-ASCII edge, a bad byte at either edge, a stray byte directly after a no-break space, and text made only of Unicode white space. It is also worth checking that the returned view points into the input.

@@ -14,6 +14,9 @@
 namespace pipeline::modules::quality {
 
 namespace {
+
+// The most bytes one UTF-8 sequence takes.
+constexpr std::size_t kMaxUtf8Bytes = 4;
 
 bool in_names(std::string_view name, std::span<const std::string_view> names) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -63,12 +66,20 @@
     for (const auto& [name, link] : dirs) walk(root, canonical_root, rel / name, skip, out);
 }
 
-// Length of the valid UTF-8 sequence starting at `s[i]`, or 0 when the bytes there are not one.
-std::size_t utf8_sequence(std::string_view s, std::size_t i) {
+// One character of UTF-8 text: its code point and its length in bytes (0: the bytes are no valid sequence).
+struct Utf8Char {
+    char32_t cp = 0;
+    std::size_t size = 0;
+};
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character whose sequence starts at `s[i]`; its size is 0 when the bytes there are not one.
+Utf8Char decode_utf8(std::string_view s, std::size_t i) {
     const auto b = static_cast<unsigned char>(s[i]);
     std::size_t n;
     char32_t cp;
-    if (b < 0x80) return 1;
+    if (b < 0x80) return {b, 1};
     if (b >= 0xC2 && b <= 0xDF) {
         n = 2;
         cp = b & 0x1F;
@@ -79,17 +90,52 @@
         n = 4;
         cp = b & 0x07;
     } else {
-        return 0;
-    }
-    if (i + n > s.size()) return 0;
+        return {};
+    }
+    if (i + n > s.size()) return {};
     for (std::size_t k = 1; k < n; ++k) {
         const auto c = static_cast<unsigned char>(s[i + k]);
-        if ((c & 0xC0) != 0x80) return 0;
+        if (!is_continuation(s[i + k])) return {};
         cp = (cp << 6) | (c & 0x3F);
     }
     if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return n;
+        return {};
+    return {cp, n};
+}
+
+// The character that ends exactly at the end of `s`; its size is 0 when the last bytes are not one.
+Utf8Char last_utf8(std::string_view s) {
+    const std::size_t reach = std::min(kMaxUtf8Bytes, s.size());
+    for (std::size_t n = 1; n <= reach; ++n) {
+        const std::size_t i = s.size() - n;
+        if (is_continuation(s[i])) continue;
+        const Utf8Char c = decode_utf8(s, i);
+        // A shorter character is followed by stray bytes: it is not the last thing in the text.
+        return c.size == n ? c : Utf8Char{};
+    }
+    return {};
+}
+
+// Bytes of Unicode white space at the start of `s`. An invalid byte is content and ends the run.
+std::size_t leading_space(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const Utf8Char c = decode_utf8(s, i);
+        if (c.size == 0 || !common::is_space(c.cp)) break;
+        i += c.size;
+    }
+    return i;
+}
+
+// Bytes of Unicode white space at the end of `s`. An invalid byte is content and ends the run.
+std::size_t trailing_space(std::string_view s) {
+    std::size_t end = s.size();
+    while (end > 0) {
+        const Utf8Char c = last_utf8(s.substr(0, end));
+        if (c.size == 0 || !common::is_space(c.cp)) break;
+        end -= c.size;
+    }
+    return s.size() - end;
 }
 
 }  // namespace
@@ -128,7 +174,7 @@
         out.append(bytes.substr(i, j - i));
         i = j;
         if (i >= bytes.size()) break;
-        const std::size_t n = utf8_sequence(bytes, i);
+        const std::size_t n = decode_utf8(bytes, i).size;
         if (n == 0) {
             ++i;
         } else {
@@ -162,9 +208,14 @@
 
 std::string_view cap_line(std::string_view line, std::size_t cap) {
     if (line.size() <= cap) return line;
-    std::size_t end = cap;
-    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
-    return line.substr(0, end);
+    // A valid character the cap falls inside is left out whole; stray continuation bytes belong to none.
+    for (std::size_t back = 1; back < kMaxUtf8Bytes && back <= cap; ++back) {
+        const std::size_t start = cap - back;
+        if (is_continuation(line[start])) continue;
+        if (decode_utf8(line, start).size > back) return line.substr(0, start);
+        break;
+    }
+    return line.substr(0, cap);
 }
 
 void for_each_line(std::string_view text, const std::function<void(std::string_view, std::size_t)>& fn,
@@ -191,15 +242,14 @@
     std::size_t b = text.find_first_not_of(kAsciiSpace);
     if (b == std::string_view::npos) return {};
     std::size_t e = text.find_last_not_of(kAsciiSpace) + 1;
-    // Only a non-ASCII character at an edge can be Unicode white space.
-    if (static_cast<unsigned char>(text[b]) >= 0x80 || static_cast<unsigned char>(text[e - 1]) >= 0x80) {
-        const std::string_view inner = text.substr(b, e - b);
-        const std::size_t lead = inner.size() - common::lstrip(inner).size();
-        const std::size_t trail = inner.size() - common::rstrip(inner).size();
-        if (lead + trail >= inner.size()) return {};
-        return inner.substr(lead, inner.size() - lead - trail);
-    }
-    return text.substr(b, e - b);
+    std::string_view inner = text.substr(b, e - b);
+    // Only a non-ASCII character at an edge can be Unicode white space. It is measured on the bytes
+    // themselves, so invalid ones elsewhere in the text do not shift the bounds.
+    if (static_cast<unsigned char>(inner.front()) >= 0x80 || static_cast<unsigned char>(inner.back()) >= 0x80) {
+        inner.remove_prefix(leading_space(inner));
+        inner.remove_suffix(trailing_space(inner));
+    }
+    return inner;
 }
 
 std::string relative_text(const fs::path& relative) { return relative.generic_string(); }
